The bad-input tests load almost every damaged document into a new `RichTextBox` and read the text with `GetText` alone. They would not notice if an unclosed group, a code page or a page header from one document leaked into the next one loaded into the same box. They also never check that `TakeText` returns the text that `GetText` returned and leaves the box empty. Please cover both: a box that has read damaged RTF should load the next document exactly as a fresh box does, and plain text should still load as plain text.

`PlainOf` builds a local `RichTextBox`, loads one document, checks the frame of the rewrite and returns `GetText`. The box is then destroyed, so what it still holds after the load is never examined. The cases that use this helper therefore say nothing about a second load into the same object, which the interface of `RichTextBox` allows.

One block does load twice, the one about `\cellx`. It only asks whether the second rewrite contains `\cellx-2147483647\cellx-2147482207`, though. If the row from the first document were still in the box, that search would succeed just the same. Searching the same rewrite for `\cellx2147483647` and expecting `Text::npos` closes this. The minus sign keeps the two strings apart, so `\cellx-2147483647` cannot match by accident.

The other gap is `TakeText`. `RichTextBox` declares it as the last read of the Text property, which leaves the control empty. `PlainOf` is the best place to check that, because every document passed to it then gets the check. For `{\rtf1 a}} b}` the helper returns `a` today and stops there. With the new lines it still returns `a`, but it also expects `TakeText` to give `a` and a following `GetText` to give an empty text. The result that the test cases compare does not change.

To test reuse, I need to load into a box that the test owns. I split the loading and the two frame checks into `LoadInto`, which takes the box by reference, and let `PlainOf` call it with a new box. Copying the frame checks into a new test would also work, but the two copies could drift apart. Making `PlainOf` share a static box is worse, because every case would then depend on the order in which the tests run.

The new test uses one box for a list of damaged documents. Each leaves a different kind of state behind: open character formatting, a field without its end, a picture, a header, a font table, a different code page, a huge `\uc` and an unfinished table row. After each one, the box loads the small sound document `{\rtf1 x\'e9\u65?}`. Its text has to be `x`, `é` and `A`. I choose these characters because `\'e9` depends on the code page and the `?` after `\u65` depends on the fallback count, so a leaked `\ansicpg932` or `\uc99999999999` would probably show in the plain text.

Plain text alone would miss leaked bold, fonts or table formatting. For that reason the test also compares the whole `TextRTF` with the rewrite that a fresh box gives for the same sound document. I prefer this to a literal RTF string, which would tie the test to details of the writer that have nothing to do with reuse. The page headers are checked through `document().headers`, since header text stays out of the body and might not appear in either comparison.

The box also has to accept text that is not RTF after a damaged document. `a {\b x}} {` does not start as an RTF document, so `SetTextRTF` loads it as plain text and the braces and the backslash must come back unchanged. Each pass ends with `TakeText`, so from the second pass on, the damaged document goes into a box that has been emptied that way. This covers loading after a take without a separate test.

A failure inside the loop must name the document that caused it, so each pass sets a `SCOPED_TRACE` with the damaged input. That also covers the frame checks inside `LoadInto`. The cost for the large inputs is one more rendering of the plain text per `PlainOf` call, which I expect to be linear like `GetText`. The comment at the top of the file describes what the tests promise, so it should mention the state of the box as well.

@@ -1,6 +1,8 @@
 // Damaged and hostile RTF: the reader keeps what it could read, never
 // crashes, and stays linear (each case here would take minutes if any part
-// of the reader were quadratic or recursive).
+// of the reader were quadratic or recursive). The box is as good as new
+// afterwards: the next document loads as it does into a fresh one, and
+// taking the text leaves the box empty.
 #include "platform/rich_text_box.hpp"
 
 #include <gtest/gtest.h>
@@ -8,13 +10,22 @@
 namespace skeinlet::detail {
 namespace {
 
-Text PlainOf(TextView rtf) {
-  RichTextBox box;
+// Loads `rtf` into `box`, whatever the box held before; gives its plain text.
+Text LoadInto(RichTextBox& box, TextView rtf) {
   box.SetTextRTF(rtf);
   const Text rewrite = box.TextRTF();
   EXPECT_EQ(rewrite.substr(0, 6), u"{\\rtf1");
   EXPECT_EQ(rewrite.substr(rewrite.size() - 3), u"}\r\n");
   return box.GetText();
+}
+
+// The same with a fresh box, whose text is then taken.
+Text PlainOf(TextView rtf) {
+  RichTextBox box;
+  Text plain = LoadInto(box, rtf);
+  EXPECT_EQ(box.TakeText(), plain);
+  EXPECT_EQ(box.GetText(), u"");
+  return plain;
 }
 
 Text Times(TextView piece, std::size_t n) {
@@ -59,6 +70,8 @@
         << std::string(rewrite.begin(), rewrite.end());
     box.SetTextRTF(u"{\\rtf1\\trowd\\cellx-99999999999 \\intbl a\\cell b\\cell\\row}");
     EXPECT_NE(box.TextRTF().find(u"\\cellx-2147483647\\cellx-2147482207"), Text::npos);
+    // Nothing of the row loaded before is left.
+    EXPECT_EQ(box.TextRTF().find(u"\\cellx2147483647"), Text::npos);
   }
   // A numbering that starts at the end of the number range counts no further.
   {
@@ -69,6 +82,38 @@
   // A huge \uc drops the rest of the group, and no more.
   EXPECT_EQ(PlainOf(u"{\\rtf1 {\\uc99999999999\\u65 xxxx\\'41\\b xx}y}"), u"Ay");
   EXPECT_EQ(PlainOf(u"{\\rtf1\\deff99{\\fonttbl{\\f99999999999 X;}}\\f99999999999 x}"), u"x");
+}
+
+TEST(RichTextBadInput, NextLoadStartsAfresh) {
+  // Each of these ends with something open or set that must not reach the
+  // document loaded after it.
+  const Text damaged[] = {
+      u"{\\rtf1 {\\b bold {\\i both",
+      u"{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt link",
+      u"{\\rtf1 {\\pict\\pngblip 0011",
+      u"{\\rtf1 {\\header head",
+      u"{\\rtf1 {\\fonttbl{\\f0 Arial",
+      u"{\\rtf1\\ansicpg932 a\\'82",
+      u"{\\rtf1\\uc99999999999 a",
+      u"{\\rtf1\\trowd\\cellx99999999999 \\intbl a\\cell b",
+  };
+  const Text sound = u"{\\rtf1 x\\'e9\\u65?}";
+  const Text notRtf = u"a {\\b x}} {";
+  RichTextBox fresh;
+  EXPECT_EQ(LoadInto(fresh, sound), u"x\u00e9A");
+  const Text expected = fresh.TextRTF();
+  RichTextBox box;
+  for (const Text& first : damaged) {
+    SCOPED_TRACE(std::string(first.begin(), first.end()));
+    LoadInto(box, first);
+    EXPECT_EQ(LoadInto(box, sound), u"x\u00e9A");
+    EXPECT_EQ(box.TextRTF(), expected);
+    EXPECT_TRUE(box.document().headers.empty());
+    // A text that is not RTF loads as plain text, braces and all.
+    LoadInto(box, first);
+    EXPECT_EQ(LoadInto(box, notRtf), notRtf);
+    EXPECT_EQ(box.TakeText(), notRtf);
+  }
 }
 
 TEST(RichTextBadInput, NulCharactersAndControlCharacters) {
